The synchronisation benchmark always measures one library: 1,000 books with 20 rows each. Whether body building and merging keep their ratios to the baselines in a smaller or larger library can only be learned by changing the source and rebuilding. Let the person running it choose the number of books with `--books=N` (up to 20,000) and the rows per book with `--rows=N` (up to 100), and print the size that was measured. Without arguments the same library as today is measured. An unknown argument or an unusable number should end the run with a usage message before any work starts.

The size of the measured library is fixed at compile time. `kBooks` is 1000 and `kRowsPerBook` is 20, `fill()` loops up to those two constants, and the result lines print their product. `main()` takes no parameters, so whatever is passed on the command line is silently ignored.

That is a real limit for this program, because its results are ratios. The first line compares `prepareReadingInfoSyncData()` with a plain select, and the last compares the merge with a plain insert. A ratio taken at 20,000 rows says nothing about whether it holds at 2,000 or 200,000. If a step of the merge costs more as the table grows, a single size cannot reveal it. The number of rows per book may also matter separately from the total, since the request body is grouped by book.

I replace the two constants with a small struct, `LibrarySize`, whose members default to 1000 and 20, and which offers `rowCount()` for the product. `fill()` receives it as a parameter, and `main()` fills it from the arguments. I prefer this to turning the constants into mutable globals: the dependency of `fill()` on the size shows in its signature, and the product is written in one place instead of at every print.

Another approach would be to run a built-in series of sizes in one process. I decide against it. `main()` sets `LEAFWRIGHT_HOME` once, before `DbUtils` is constructed, and a series would have to empty or recreate the library between sizes. It would also make every ordinary run longer. One size per process keeps the existing order of setup, and a shell loop gives a series to anyone who wants one.

The options are written as `--books=N` and `--rows=N`. Two bare positional numbers would be shorter, but they are easily swapped: 20 books with 1,000 rows is a very different library from 1,000 books with 20 rows, even though both have the same total. Named options avoid that mistake, and each can be given without the other, in which case the omitted one keeps its default.

The number parsing is strict. `parseCount()` first requires that the text is non-empty and consists of decimal digits only, and then calls `strtol`. With `strtol` alone, `2e3` would be read as 2 and the program would measure a tiny library without complaint, which is the worst outcome for a benchmark. The digit check also turns away signs and blanks. A number too large for `long` comes back as the largest `long`, so the upper limit rejects it without a look at `errno`.

The limits come from the data that `fill()` writes. A bookmark's total percent is `0.01 * k`, with `k` running up to one less than the rows per book. With at most 100 rows the largest `k` is 99, which gives 0.99, so the value stays a sensible fraction below 1. For books I take 20,000 as the limit. The largest library then has 2,000,000 rows, which fits comfortably in the `int` that `rowCount()` returns, and the ids starting at 1600000000 also stay within `int`.

The lower limit is 1 for both. Zero books would leave nothing to measure, and the ratios would compare empty work with empty work. One row per book is valid: the loop over `k` starts at 1, so it does not run, and each book has only its saved reading progress. Very small libraries produce noisy ratios, but I leave that judgement to whoever asks for them.

Take `--books=200 --rows=50`. At present the arguments have no effect: `fill()` makes 1,000 books with one progress and 19 bookmarks each, and the first result line reports 20000 rows. With the options, `fill()` makes 200 books with one progress and 49 bookmarks each, and the row count printed is 10000. The check after each merge over the library also expects 10000 applied rows, so it keeps its meaning at any size.

Take `--rows=0` as the bad case. Today the run goes ahead with 20 rows per book. With the new code `parseCount()` returns false because 0 is below 1, the program writes `bad argument: --rows=0` and a usage line with both ranges to standard error, and it returns 2. The same happens for an argument that matches neither option, such as a misspelt `--book=5`. Ignoring such an argument would present results for the default size as if they were for the requested one.

The argument check has to come first in `main()`, before `mkdtemp`. A rejected run then leaves no scratch directory in `/tmp` and does not touch a database. This matters because an early return after `mkdtemp` would leave the directory behind unless it were removed there too.

The existing result lines print only the total number of rows, which does not distinguish 200 books with 50 rows from 500 books with 20. I therefore print one line with the number of books and the rows per book, ahead of the results. It appears in default runs too, so saved outputs always say what they describe. The wording of the two result lines stays as it is. If a script reads this output by line position, it has to allow for the extra first line; that still has to be checked.

Some comments state the fixed numbers and would become false. The opening comment speaks of 1,000 books and 20,000 answered rows, the one above `fill()` says 20 rows in all, the one on the `k` loop speaks of the first of the twenty, and the one in `answerFor()` gives "20000" as the last key. I reword each so that it holds for any size or names the number as the default. The examples for `k = 3` and `k = 4` remain correct, because they depend only on `k`.

To check the result, I would run it without arguments and confirm that the size line says 1000 books and 20 rows each and that both result lines report 20000 rows. Then I would try `--rows=1`, `--rows=100` and `--books=1`, and make sure that no `merge applied` line appears, since that line signals skipped rows. Finally, `--rows=101`, `--books=`, `--books=2e3` and an unknown word should each end with status 2 and no new directory in `/tmp`.

@@ -1,7 +1,8 @@
-// Reading-info synchronisation over a library of 1,000 books with 20 rows each: building the
-// request body against one plain select of the whole bookmarks table serialised by
-// nlohmann-json, and merging 20,000 answered rows against inserting them into an empty
-// table, all measured in this run.
+// Reading-info synchronisation over a library of 1,000 books with 20 rows each, or of the size
+// given by --books=N and --rows=N (rows per book): building the request body against one plain
+// select of the whole bookmarks table serialised by nlohmann-json, and merging the answered
+// rows (20,000 by default) against inserting them into an empty table, all measured in this
+// run.
 #include "storage/DbUtils.h"
 #include "storage/MiscUtils.h"
 #include "sync/ReadingInfoSynchronizer.h"
@@ -21,21 +22,64 @@
 
 namespace {
 
-constexpr int kBooks = 1000;
-constexpr int kRowsPerBook = 20;
-
-// Each book gets one saved reading progress and kRowsPerBook - 1 bookmarks, 20 rows in all, inside
-// one transaction.
-void fill(DbUtils& db) {
+// The library to measure; the defaults hold for an option that is not given.
+struct LibrarySize {
+  int books = 1000;
+  int rowsPerBook = 20;
+
+  int rowCount() const { return books * rowsPerBook; }
+};
+
+// The largest values the options take. With at most 100 rows per book the total percent that
+// fill() writes, 0.01 * k, stays below 1.
+constexpr int kMaxBooks = 20000;
+constexpr int kMaxRowsPerBook = 100;
+
+// Reads a plain decimal number from 1 to max into value. False for any other text, "2e3" and
+// "+5" included, in which case value is left alone.
+bool parseCount(const std::string& text, int max, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for a long comes back as the largest long, which is above max as well.
+  long number = strtol(text.c_str(), nullptr, 10);
+  if (number < 1 || number > max) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the library size from the command line. False, with a line on standard error, at the
+// first argument that is unknown or has an unusable number: measuring some other size than
+// the one asked for would be misleading.
+bool parseArguments(int argc, char** argv, LibrarySize& size) {
+  const std::string booksOption = "--books=";
+  const std::string rowsOption = "--rows=";
+  for (int a = 1; a < argc; ++a) {
+    std::string argument = argv[a];
+    bool valid = false;
+    if (argument.rfind(booksOption, 0) == 0)
+      valid = parseCount(argument.substr(booksOption.size()), kMaxBooks, size.books);
+    else if (argument.rfind(rowsOption, 0) == 0)
+      valid = parseCount(argument.substr(rowsOption.size()), kMaxRowsPerBook, size.rowsPerBook);
+    if (!valid) {
+      fprintf(stderr, "bad argument: %s\n", argv[a]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each book gets one saved reading progress and size.rowsPerBook - 1 bookmarks, so
+// size.rowsPerBook rows in all, inside one transaction.
+void fill(DbUtils& db, const LibrarySize& size) {
   db.execSql("begin");
-  for (int i = 0; i < kBooks; ++i) {
+  for (int i = 0; i < size.books; ++i) {
     std::string id = std::to_string(1600000000 + i);
     db.addBook(id, "Title " + id, std::string("Author"), std::string("Subject"), std::string("A description"),
                std::string("/cover.png"), i);
     db.saveReadingProgress(id, i % 30, i % 7, 0.25, 0.5, std::string("Chapter \xE4\xB8\x89"), 1700000000 + i);
-    // Starts at 1 because the progress saved above is the first of the twenty. For k = 3 the row
-    // has type 1, an empty note and total percent 0.03; for k = 4 it has type 2, a note and 0.04.
-    for (int k = 1; k < kRowsPerBook; ++k)
+    // Starts at 1 because the progress saved above is the first of the book's rows. For k = 3 the
+    // row has type 1, an empty note and total percent 0.03; for k = 4 it has type 2, a note and
+    // 0.04.
+    for (int k = 1; k < size.rowsPerBook; ++k)
       db.addBookmark(k % 2 ? 1 : 2, id, k, 0, 0.01 * k, 0.2, std::string("Chapter \xE4\xB8\x89"),
                      std::string("the words at the centre of the page"), std::string(k % 2 ? "" : "a note of mine"),
                      1700000000 + k, 0, 1700000000 + k);
@@ -80,7 +124,7 @@
   int index = 0;
   nlohmann::json sent = nlohmann::json::parse(body);
   // Flattens book and row into one level with running keys: the first row gets "1", the last
-  // "20000". The row ids are dropped.
+  // the number of rows, "20000" for the default library. The row ids are dropped.
   for (auto& [bookId, rows] : sent.items())
     for (auto& [id, row] : rows.items()) {
       row["chapterpageindex"] = "5";
@@ -135,7 +179,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the scratch directory is made, so a rejected run leaves nothing behind.
+  LibrarySize size;
+  if (!parseArguments(argc, argv, size)) {
+    fprintf(stderr, "usage: %s [--books=1..%d] [--rows=1..%d]\n", argv[0], kMaxBooks, kMaxRowsPerBook);
+    return 2;
+  }
+
   char pattern[] = "/tmp/leafwright-bench-XXXXXX";
   std::string scratch = mkdtemp(pattern);
   // Set before DbUtils exists, so the library is created in the scratch directory and not in the
@@ -143,7 +194,9 @@
   setenv("LEAFWRIGHT_HOME", scratch.c_str(), 1);
   DbUtils db;
   db.initDb();
-  fill(db);
+  fill(db, size);
+  // The lines below give only the total, which different libraries can share.
+  printf("library: %d books, %d rows each\n", size.books, size.rowsPerBook);
 
   std::vector<double> plain, prepared;
   std::string body;
@@ -159,7 +212,7 @@
   }
   double p = median(plain) * 1000, b = median(prepared) * 1000;
   printf("request body, %d rows, %zu bytes: plain select + JSON %.1f ms, prepare %.1f ms (%.2fx, goal <= 2x)\n",
-         kBooks * kRowsPerBook, body.size(), p, b, b / p);
+         size.rowCount(), body.size(), p, b, b / p);
 
   std::string answer = answerFor(body);
   std::vector<double> inserts, updates, fresh;
@@ -169,7 +222,7 @@
     int applied = ReadingInfoSynchronizer::mergeSyncAnswer(answer, db);
     updates.push_back(secondsSince(start));
     // A merge that skipped rows would look fast; this line makes such a round visible.
-    if (applied != kBooks * kRowsPerBook) printf("merge applied %d rows\n", applied);
+    if (applied != size.rowCount()) printf("merge applied %d rows\n", applied);
   }
   for (int round = 0; round < 5; ++round) {
     // Emptying the table lies outside the timed span, so each round measures only the merge
@@ -182,7 +235,7 @@
   double i = median(inserts) * 1000, u = median(updates) * 1000, f = median(fresh) * 1000;
   printf("merge of %d answered rows: insert into an empty table %.1f ms, merge over the library %.1f ms (%.2fx), "
          "merge into an empty library %.1f ms (%.2fx), goal <= 3x\n",
-         kBooks * kRowsPerBook, i, u, u / i, f, f / i);
+         size.rowCount(), i, u, u / i, f, f / i);
   fs::remove_all(scratch);
   return 0;
 }
